The day-loop tests script Pause and Continue but no Stop, although the handler in the pause-and-resume test reacts to it. A loop ended by Stop also gives the same result as a paused loop that ends because no further message can arrive.

Cover Stop arriving in a running loop and in a paused one. Make the two endings distinguishable, and check on which day the pause-and-resume events arrive. The global pump must be reset after each day-loop test however its body ends. Keep the existing checks; the day-loop cases may move to their own suite.

The day-loop half of these tests drives RunDays through the installed pump. Each day dispatches once, and a paused loop alternates WaitForMessage with DispatchPendingMessage until the state changes or the wait fails. Two tests use it: one pauses and resumes, the other pauses and runs out of script. Neither schedules RunEvent::Stop, so the `!stop` half of the outer loop condition is exercised only through the failed wait, never through an event, and the inner condition never sees stop set, because the failed wait leaves that loop by break.

That gap is easy to miss, because the handler in the pause-and-resume test does contain a branch for Stop. The branch is dead in that test: its script holds only a Pause on call 2 and a Continue on call 50. The other test has a different handler, which sets paused to whether the event is Pause and has no notion of stopping at all.

The second weakness is in what RunDays reports. When WaitForMessage returns false, the loop sets stop to true and breaks, and afterwards result.stopped copies stop. A Stop event delivered through the handler sets the same flag. From the result alone, I cannot tell a user's Stop from a script that ran dry, so a new Stop test that checks only stopped could pass for the wrong reason.

A concrete pair shows it. Take RunDays with 10 days and a script holding just a Stop on call 4, with the handler that knows Stop. Days 1 to 3 dispatch nothing, day 4 delivers Stop, and the result is daysRun 4 and stopped true. Now put a Pause on call 4 instead. Day 4 pauses, the script is empty, the wait fails, and the result is again daysRun 4 and stopped true. Even the pump's call count is 4 in both runs.

So I want DayLoopResult to carry one more fact, waitFailed, set only where WaitForMessage returns false. I keep stopped with its present meaning, because the exhausted-script test already checks that it is true and that check has to stay. With the new field, the Stop script gives stopped true and waitFailed false, while the Pause script gives true for both.

An alternative is to stop setting the stop flag on a failed wait and leave the loop some other way. That would change what stopped means and contradict the existing expectation, and the comment above RunDays describes the present behaviour as intended. An extra field is smaller and leaves the loop's control flow as it is.

The next question is where the shared state lives. Two more tests in the present shape would each need paused, stop, a pump with a handler, an InstallPump call and a reset to nullptr. The fixture used for ScriptedPump already shows the pattern for this file: the pump is a member and its lambda captures this. I follow it with a DayLoopTest fixture that owns the pump and the flags, with one handler that understands Pause, Continue and Stop.

The fixture also improves the reset. Today each test calls InstallPump(nullptr) by hand right after RunDays, and the installed pump is a local variable. If anything leaves the test body before that call, such as an exception out of the loop, the global pointer keeps referring to a destroyed object, and the free functions read it on every call. Installing in SetUp and resetting in TearDown ties the reset to the test's lifetime, and TearDown runs before the fixture's members are destroyed. The file comment describes the manual reset, so it has to change too.

RunDays then becomes a member, since it works on the fixture's flags and no longer needs two reference parameters. I define it outside the class so that the loop keeps its place and its indentation. googletest does not allow TEST and TEST_F to share a suite name, so the two existing day-loop tests move from PumpTest to DayLoopTest. Anyone who filters on the old names has to adjust the filter. The default-pump test needs no script and stays in PumpTest.

I also want the tests to see when an event arrives, not just what the totals are. Making the loop's day counter a fixture member lets the handler store each event together with the current day. A std::pair of day and RunEvent is enough, because it already has equality, which EXPECT_EQ needs on the vectors. That requires the utility header.

For the pause-and-resume test, this records something the call count only implies. With Pause on call 2 and Continue on call 50, both events arrive on day 2, because the second one is dispatched inside day 2's paused loop. The existing expectations of five days run, not stopped and 53 calls still hold, since days 3 to 5 take calls 51 to 53 as before. The recorded days fail if a future loop let the day advance while paused.

The first new case is Stop in a running loop. Scheduled on call 4 of a ten-day run, it should give four days run, stopped true, waitFailed false, 4 calls and a single delivery on day 4. An unpaused loop makes exactly one call per day, so call and day coincide here. The check on the day count pins that no fifth day starts, because the outer condition sees stop_ before the next iteration.

The second new case is Stop in a paused loop. I script Pause on call 2, Stop on call 20 and Continue on call 30. Day 2 pauses, the wait moves the count to 19, call 20 delivers Stop, and both loops end with daysRun 2 and 20 calls. The Continue is there on purpose: Pending must still be 1 afterwards, which proves that the loop ended on Stop and did not go on waiting. It also means that the script is not exhausted, so waitFailed must be false.

In the exhausted-script test I add waitFailed true and a call count of 3 beside the existing checks. The count is safe to expect: Pause is delivered on call 3, and a wait with nothing left to deliver does not advance the counter, as the ScriptedPump tests already establish. None of this needs anything from the pump beyond its documented contract, so the expectations follow from the header and from the loop itself.

@@ -1,12 +1,13 @@
 /*
  * Checks ScriptedPump's call-numbered delivery and a day loop driven through the installed pump.
- * The RunDays tests install their pump globally and reset it to nullptr afterwards, since the free
- * functions read that pointer on every call.
+ * DayLoopTest installs its pump globally for each test and resets it to nullptr in TearDown, since
+ * the free functions read that pointer on every call.
  */
 #include "vesk/platform/pump.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vesk::platform {
@@ -68,63 +69,103 @@
 struct DayLoopResult {
     int daysRun = 0;
     bool stopped = false;
+    bool waitFailed = false;  // Stopped because nothing more could arrive while paused.
+};
+
+// Runs the day loop on a scripted pump that is installed for the length of each test.
+class DayLoopTest : public ::testing::Test {
+protected:
+    using Delivery = std::pair<int, RunEvent>;
+
+    void SetUp() override { InstallPump(&pump_); }
+    void TearDown() override { InstallPump(nullptr); }
+
+    DayLoopResult RunDays(int days);
+
+    int day_ = 0;
+    bool paused_ = false;
+    bool stop_ = false;
+    // Each event with the day on which it arrived.
+    std::vector<Delivery> deliveries_;
+    ScriptedPump pump_{[this](RunEvent event) {
+        deliveries_.emplace_back(day_, event);
+        if (event == RunEvent::Pause) paused_ = true;
+        if (event == RunEvent::Continue) paused_ = false;
+        if (event == RunEvent::Stop) stop_ = true;
+    }};
 };
 
 // Each day dispatches once; a paused loop alternates waiting and dispatching, and a failed wait
-// sets stop so both loops end.
-DayLoopResult RunDays(int days, bool& paused, bool& stop) {
+// sets stop_ so both loops end.
+DayLoopResult DayLoopTest::RunDays(int days) {
     DayLoopResult result;
-    for (int day = 1; day <= days && !stop; ++day) {
+    for (day_ = 1; day_ <= days && !stop_; ++day_) {
         ++result.daysRun;
         DispatchPendingMessage();
-        while (paused && !stop) {
+        while (paused_ && !stop_) {
             if (!WaitForMessage()) {
-                stop = true;
+                result.waitFailed = true;
+                stop_ = true;
                 break;
             }
             DispatchPendingMessage();
         }
     }
-    result.stopped = stop;
+    result.stopped = stop_;
     return result;
 }
 
-TEST(PumpTest, DayLoopPausesAndResumesThroughTheInstalledPump) {
-    bool paused = false;
-    bool stop = false;
-    ScriptedPump pump([&](RunEvent event) {
-        if (event == RunEvent::Pause) paused = true;
-        if (event == RunEvent::Continue) paused = false;
-        if (event == RunEvent::Stop) stop = true;
-    });
-    pump.Schedule(2, RunEvent::Pause);
-    pump.Schedule(50, RunEvent::Continue);
-    InstallPump(&pump);
+TEST_F(DayLoopTest, PausesAndResumesThroughTheInstalledPump) {
+    pump_.Schedule(2, RunEvent::Pause);
+    pump_.Schedule(50, RunEvent::Continue);
 
-    const DayLoopResult result = RunDays(5, paused, stop);
-    InstallPump(nullptr);
+    const DayLoopResult result = RunDays(5);
 
     EXPECT_EQ(result.daysRun, 5);
     EXPECT_FALSE(result.stopped);
     // Day 2 dispatches Pause, the wait jumps the count to 49, call 50 resumes, and days 3 to 5
     // take calls 51 to 53.
-    EXPECT_EQ(pump.Calls(), 53);
+    EXPECT_EQ(pump_.Calls(), 53);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{2, RunEvent::Pause}, {2, RunEvent::Continue}}));
 }
 
-TEST(PumpTest, PausedLoopEndsWhenTheScriptIsExhausted) {
-    bool paused = false;
-    bool stop = false;
-    ScriptedPump pump([&](RunEvent event) { paused = event == RunEvent::Pause; });
-    pump.Schedule(3, RunEvent::Pause);
-    InstallPump(&pump);
+TEST_F(DayLoopTest, PausedLoopEndsWhenTheScriptIsExhausted) {
+    pump_.Schedule(3, RunEvent::Pause);
 
-    const DayLoopResult result = RunDays(10, paused, stop);
-    InstallPump(nullptr);
+    const DayLoopResult result = RunDays(10);
 
     // Day 3 dispatches Pause; the script is then empty, so the wait fails and stop ends the loop
     // after three days.
     EXPECT_EQ(result.daysRun, 3);
     EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.waitFailed);
+    EXPECT_EQ(pump_.Calls(), 3);
+}
+
+TEST_F(DayLoopTest, StopEndsARunningLoopOnItsDay) {
+    pump_.Schedule(4, RunEvent::Stop);
+    const DayLoopResult result = RunDays(10);
+
+    // An unpaused loop makes one call per day, so call 4 falls on day 4 and no fifth day starts.
+    EXPECT_EQ(result.daysRun, 4);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.waitFailed);
+    EXPECT_EQ(pump_.Calls(), 4);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{4, RunEvent::Stop}}));
+}
+
+TEST_F(DayLoopTest, StopEndsAPausedLoopBeforeALaterContinue) {
+    pump_.Schedule(2, RunEvent::Pause);
+    pump_.Schedule(20, RunEvent::Stop);
+    pump_.Schedule(30, RunEvent::Continue);
+    const DayLoopResult result = RunDays(10);
+
+    // The wait on day 2 jumps the count to 19 and call 20 stops; Continue is left in the script.
+    EXPECT_EQ(result.daysRun, 2);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.waitFailed);
+    EXPECT_EQ(pump_.Calls(), 20);
+    EXPECT_EQ(pump_.Pending(), 1u);
 }
 
 TEST(PumpTest, DefaultPumpNeverHasAMessage) {
